The four waits on a terminal session, `wait_for`, `wait_for_key_reading`, `wait_for_more` and `wait_exit`, each spell out the same deadline loop: compute the end time, test a condition, compare the clock, and read with the time left. The copies already differ in shape, so it takes careful reading to see which differences are intended, and a correction to the deadline handling has to be made four times. The deadline handling should exist once, with each wait stating just its own condition and how it reads. Results, timeouts and the handling of a closed terminal must stay as they are.

Each of the four waits begins by computing `until` from `Clock::now() + deadline` and then loops. Inside the loop it tests its condition, gives up when `Clock::now() >= until`, and otherwise calls `read_some` with some share of `left_until(until)`. That is one algorithm written four times. The real content of each wait is small: a search, a terminal mode check, a size comparison, or a `waitpid` call.

The copies are not written alike. `wait_for` and `wait_for_key_reading` use `while (true)` with a return in the middle, `wait_for_more` puts its negated condition in the loop header, and `wait_exit` tests `status_` in the header and breaks out after reaping. A reader has to compare them to find the differences that matter. There are two: how long a single read may take, and whether a failed read ends the wait.

The second difference is the one I must not lose. In the first three waits a false result from `read_some` makes the wait return false, because a closed terminal can produce nothing more to match. In `wait_exit` the result is ignored, since a program can close its terminal shortly before it can be reaped. If a shared loop treated both cases alike, `wait_exit` could return `std::nullopt` for a program that is about to exit normally, and the tests that expect exit status 0 could fail.

So I want a helper, `read_until`, that owns the end time and the loop and takes two callables. `done` tests the condition, and `read` receives the time left and says whether to go on. A helper with a maximum read time as a plain parameter would cover the 5 ms and 50 ms limits, but it would still need a flag for the ignored result in `wait_exit`. With a callable, `wait_exit` simply returns true after reading, and the exception sits in the function it belongs to.

A private member function would be the other natural home, but that means changing the class declaration for something no caller needs. A template in the unnamed namespace is enough. It never touches the session itself, and the lambdas are created inside member functions, so they may call the private `read_some` through `this`.

With the loop in one place, `left_until` has a single user and can be folded in. Its clamp at zero exists because the clock is read twice, once for the comparison and once for the subtraction, and the deadline can pass in between. If I read the clock once into `now` and subtract only after `now >= until` has been ruled out, the difference is always positive. Converting it to milliseconds can round it down to zero, which is a valid timeout, but it cannot become negative. The warning that a negative timeout would make `poll` wait forever is still worth keeping next to that line.

The order of steps has to stay: condition first, clock second, read last. With a deadline of zero, `wait_for` today still finds text that is already in `output_`, and it returns false without reading when the text is absent. `while (!done())` followed by the clock check gives the same. It also means that data arriving in the last read is examined once more before the wait gives up.

Two of the conditions have side effects, so it matters how often they run. In `wait_for`, take the output `"> a> "` and two waits for `"> "`. The present lines match at 0 and set `seen_` to 2, then match at 3 and set it to 5. Under the new lines `done` returns true at most once per call, because the loop ends at that moment, so `seen_` again goes to 2 and then to 5. For `wait_exit`, the condition must skip `waitpid` when `status_` is already set, so that a second call returns the cached value without asking again.

The read limits follow the same pattern. With 30000 ms left, `wait_for_key_reading` passes 5 to `read_some` and `wait_exit` passes 50, today and afterwards. With 3 ms left, both pass 3. `wait_for` and `wait_for_more` hand over the full time left. When the deadline passes in `wait_exit`, `status_` is still empty, so the final `return status_` yields the same empty optional that `return std::nullopt` gives now, and the result of `read_until` is not needed there.

The signatures stay, so the terminal tests that call these waits compile as before and get the same answers. Those tests already cover matching, key reading, waiting for more output and an exit status of 0. If I were to pin down anything further, it would be a program that closes its terminal and exits a little later: `wait_exit` should still report its status, while `wait_for` on text that never came should return false without using up its deadline.

@@ -25,11 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::chrono::milliseconds left_until(Clock::time_point deadline) {
-    // The value is clamped at zero so that a passed deadline gives poll a zero timeout; a negative
-    // timeout would make poll wait forever.
-    return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+// Calls read with the time left, again and again, until done returns true. The result is false if
+// the deadline passes or read returns false before that.
+template <typename Done, typename Read>
+bool read_until(std::chrono::milliseconds deadline, Done done, Read read) {
+    const Clock::time_point until = Clock::now() + deadline;
+    while (!done()) {
+        // The check and the subtraction use the same clock reading, so the time left is never
+        // negative; a negative timeout would make poll wait forever.
+        const Clock::time_point now = Clock::now();
+        if (now >= until ||
+            !read(std::chrono::duration_cast<std::chrono::milliseconds>(until - now))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,63 +107,55 @@
 }
 
 bool TerminalSession::wait_for(std::string_view text, std::chrono::milliseconds deadline) {
-    const Clock::time_point until = Clock::now() + deadline;
-    while (true) {
-        // The search starts at seen_, and seen_ then moves past the match, so each call consumes
-        // one occurrence. With output "> a> ", two waits for "> " match at 0 and then at 3,
-        // leaving seen_ at 5.
-        if (const auto at = output_.find(text, seen_); at != std::string::npos) {
-            seen_ = at + text.size();
-            return true;
-        }
-        if (Clock::now() >= until || !read_some(left_until(until))) {
+    // The search starts at seen_, and seen_ then moves past the match, so each call consumes
+    // one occurrence. With output "> a> ", two waits for "> " match at 0 and then at 3,
+    // leaving seen_ at 5.
+    const auto found = [this, text] {
+        const auto at = output_.find(text, seen_);
+        if (at == std::string::npos) {
             return false;
         }
-    }
+        seen_ = at + text.size();
+        return true;
+    };
+    return read_until(deadline, found,
+                      [this](std::chrono::milliseconds left) { return read_some(left); });
 }
 
 bool TerminalSession::wait_for_key_reading(std::chrono::milliseconds deadline) {
-    const Clock::time_point until = Clock::now() + deadline;
-    while (true) {
+    const auto reads_keys = [this] {
         // On Linux the master side reports the modes the program set on its side.
         termios modes{};
-        if (::tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) == 0) {
-            return true;
-        }
-        if (Clock::now() >= until ||
-            !read_some(std::min(left_until(until), std::chrono::milliseconds(5)))) {
-            return false;
-        }
-    }
+        return ::tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
+    };
+    return read_until(deadline, reads_keys, [this](std::chrono::milliseconds left) {
+        return read_some(std::min(left, std::chrono::milliseconds(5)));
+    });
 }
 
 bool TerminalSession::wait_for_more(std::chrono::milliseconds deadline) {
-    const Clock::time_point until = Clock::now() + deadline;
     // Only wait_for moves seen_, so this waits for output beyond the last match, not beyond the
     // last call.
-    while (output_.size() == seen_) {
-        if (Clock::now() >= until || !read_some(left_until(until))) {
-            return false;
-        }
-    }
-    return true;
+    return read_until(
+        deadline, [this] { return output_.size() != seen_; },
+        [this](std::chrono::milliseconds left) { return read_some(left); });
 }
 
 std::optional<int> TerminalSession::wait_exit(std::chrono::milliseconds deadline) {
-    const Clock::time_point until = Clock::now() + deadline;
-    while (!status_) {
+    const auto exited = [this] {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             // A death by signal is encoded as a shell encodes it: SIGKILL (9) gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
         }
-        if (Clock::now() >= until) {
-            return std::nullopt;
-        }
-        // Draining the terminal keeps the program from blocking on a full buffer.
-        read_some(std::min(left_until(until), std::chrono::milliseconds(50)));
-    }
+        return status_.has_value();
+    };
+    read_until(deadline, exited, [this](std::chrono::milliseconds left) {
+        // Draining the terminal keeps the program from blocking on a full buffer. A closed terminal
+        // does not end the wait, because the program may exit a little later.
+        read_some(std::min(left, std::chrono::milliseconds(50)));
+        return true;
+    });
     return status_;
 }
 
